The rounding table in the result text tests claims more than it checks. The rows for binary noise expect 0.1 + 0.2 at nine places to equal the double written as 0.3, yet they would still pass if `roundHalfEven` returned its argument untouched, because the comparison forgives tiny relative differences. A zero with the wrong sign would also pass.

Make the rounding rows accept exactly the expected double, sign of zero included, and have a failure show values that can be told apart. Also cover noise on either side of a decimal, ties in large values, and places near the limit of double precision.

The rounding test fetches `value`, `places` and `expected` and ends in `QCOMPARE(roundHalfEven(value, places), expected)`. Both operands are doubles, and for finite doubles `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts two values when their difference times 10^12 is no larger than the smaller magnitude. That suits results of ordinary arithmetic, but here the tiny difference is the thing under test.

The row "binary noise removed" shows the problem. Its input is 0.30000000000000004 and its expected value is 0.3, which lie about 5.6e-17 apart. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the two count as equal. If `roundHalfEven` simply returned its argument, the row would still pass. The comment above it says the result must equal the double written as 0.3, and the present check does not enforce that.

The kelvin row has the same weakness. The gap between 0.10000000000002274 and 0.1 is about 2.3e-14, which scales to about 0.023 and is still below 0.1. The other visible effect is on zeros: +0 and -0 differ by nothing, so the comparison accepts either. The header of `roundHalfEven` promises that a zero result is always +0, so the table should be able to notice a broken promise there too.

I want the check to mean "the same double". `isSameDouble` therefore uses `==` and also compares `std::signbit` of both sides, because `==` alone treats the two zeros as equal. The file already includes `<cmath>`, so no new include is needed. With this check, an unrounded 0.30000000000000004 fails against 0.3, while a correctly rounded 0.3 passes. The new condition is strictly tighter for the finite values in this table: two doubles that are equal under `==` also satisfy the fuzzy comparison.

I considered narrowing the tolerance instead, but any tolerance has to be chosen per magnitude, and the noise is a single unit in the last place in the 0.1 + 0.2 case. Comparing the raw bits as integers would be exact as well, but a failure would then print two large integers that nobody can read. Comparing formatted results would bring `formatResult` into a test that is about rounding alone. A plain exact comparison with its own message is the simplest choice.

The message needs care, because a failure that prints 0.3 for both sides is useless. `exactText` writes seventeen significant digits, which is enough to separate any two different finite doubles: 0.1 + 0.2 reads 0.30000000000000004 and 0.3 reads 0.29999999999999999. I handle zero separately and write its sign explicitly, so the message does not depend on how `QString::number` treats a negative zero. `QVERIFY2` then carries both texts.

Once the comparison is exact, some further rows become worth having. 1.1 + 2.2 is stored as 3.3000000000000003 and must give 3.3, while 0.7999999999999999 has its noise below the decimal and must round up to 0.8. The more striking case is 1234567890123.25 at one place. The fraction .25 is exactly representable at that size, so it is a true tie and goes to .2. Under the fuzzy comparison the tolerance at that magnitude is more than one whole unit, so the unrounded input, or even a result ending in .3, would pass. The companion value ending in .75 goes up to .8.

The number of places also deserves a pair of rows near the limit of double precision. The exact stored value of 0.1 + 0.2 begins 0.30000000000000004440. At sixteen places the trailing 4 falls away and the result is 0.3. At seventeen places the nearest multiple is 0.30000000000000004, whose closest double is the input itself. The two expected values are adjacent doubles, so only an exact check can separate these rows. For the sign, -0.5 at zero places is a tie that goes to zero, and -0.0 is already zero; both must come back as +0.

I also want a small test of the comparison itself. The noise rows prove something only if their inputs and expected results really are different doubles and the helper reports that difference. Checking that `isSameDouble` rejects 0.1 + 0.2 against 0.3, the kelvin value against 0.1, and -0.0 against 0.0 protects against someone later putting a tolerance back. The same test requires the failure texts to differ for those close pairs.

The one assumption to confirm is that `roundHalfEven` returns the double nearest to the rounded decimal, not a neighbour produced by a final multiplication or division. Its header describes rounding judged on the exact binary value, and the existing comment demands the double written as 0.3, so this is probably how it behaves. Should a row fail after all, the right response is to look at the rounding, not to loosen the comparison again.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion::roundHalfEven and conversion::formatResult with data-driven tables. The
  * rounding rows show that ties are broken to the even digit only when the stored binary value is
- * an exact tie, and that binary noise is removed. The formatting rows show the result pattern: a
+ * an exact tie, and that binary noise is removed; their results are compared as exact doubles,
+ * since QCOMPARE lets doubles differ slightly. The formatting rows show the result pattern: a
  * decimal separator is always kept, at most fourteen decimals and fifteen significant digits are
  * shown, and grouping follows the locale. Each test function runs inside a fresh TestEnvironment
  * made in init() and finished in cleanup().
@@ -25,6 +26,23 @@
 const QLocale kIndianEnglish(QLocale::English, QLocale::India);
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
+
+// True when both are the same double. QCOMPARE accepts finite doubles that differ by up to one
+// part in 10^12, which is more than the binary noise that rounding has to remove. The sign counts
+// too, so +0 and -0 are different here.
+bool isSameDouble(double actual, double expected)
+{
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// The value for a failure message: seventeen significant digits tell any two different doubles
+// apart, and a zero shows its sign.
+QString exactText(double value)
+{
+    if (value == 0.0)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(value, 'g', 17);
+}
 } // namespace
 
 class TestResultText : public QObject {
@@ -58,11 +76,20 @@
         QTest::newRow("two and a half") << 2.5 << 0 << 2.0;
         QTest::newRow("negative tie") << -2.5 << 0 << -2.0;
         QTest::newRow("negative tie with places") << -0.125 << 2 << -0.12;
+        // A zero result is always +0, and the comparison tells it from -0.
+        QTest::newRow("negative half to zero places") << -0.5 << 0 << 0.0;
+        QTest::newRow("negative zero") << -0.0 << 9 << 0.0;
         QTest::newRow("3.048 at one place") << 3.048 << 1 << 3.0;
         // 0.1 + 0.2 is stored as 0.30000000000000004; at nine places the result must equal the
         // double written as 0.3.
         QTest::newRow("binary noise removed") << 0.1 + 0.2 << 9 << 0.3;
         QTest::newRow("kelvin round trip noise removed") << 0.10000000000002274 << 9 << 0.1;
+        QTest::newRow("noise above the decimal removed") << 1.1 + 2.2 << 9 << 3.3;
+        // Here the noise lies below the decimal, so removing it means rounding up.
+        QTest::newRow("noise below the decimal removed") << 0.7999999999999999 << 9 << 0.8;
+        // Both fractions are exactly representable at this size, so these are true ties.
+        QTest::newRow("large value ties down to even") << 1234567890123.25 << 1 << 1234567890123.2;
+        QTest::newRow("large value ties up to even") << 1234567890123.75 << 1 << 1234567890123.8;
         QTest::newRow("large whole value unchanged") << 1e20 << 5 << 1e20;
         // 4e-10 is less than half of 1e-9, so it rounds to zero; 6e-10 in the next row is more
         // than half and gives 1e-9.
@@ -72,13 +99,35 @@
         QTest::newRow("largest double") << 1.7976931348623157e308 << 9 << 1.7976931348623157e308;
         // A place count far beyond double precision leaves the value as it is.
         QTest::newRow("many places change nothing") << 0.1 << 2000 << 0.1;
+        // The noise of 0.1 + 0.2 is a 4 in the seventeenth decimal: sixteen places drop it,
+        // seventeen keep it.
+        QTest::newRow("sixteen places drop the noise") << 0.1 + 0.2 << 16 << 0.3;
+        QTest::newRow("seventeen places keep the noise") << 0.1 + 0.2 << 17 << 0.30000000000000004;
     }
     void roundsHalfToEvenOnTheBinaryValue()
     {
         QFETCH(double, value);
         QFETCH(int, places);
         QFETCH(double, expected);
-        QCOMPARE(roundHalfEven(value, places), expected);
+        const double rounded = roundHalfEven(value, places);
+        // Not QCOMPARE: its tolerance would accept the noise that some rows expect to be gone.
+        QVERIFY2(isSameDouble(rounded, expected),
+                 qPrintable(QStringLiteral("Actual: %1, expected: %2")
+                                .arg(exactText(rounded), exactText(expected))));
+    }
+
+    // The noise rows prove something only while their inputs and expected results are different
+    // doubles and the comparison sees the difference.
+    void comparisonTellsCloseDoublesApart()
+    {
+        QVERIFY(isSameDouble(0.3, 0.3));
+        QVERIFY(!isSameDouble(0.1 + 0.2, 0.3));
+        QVERIFY(!isSameDouble(0.10000000000002274, 0.1));
+        QVERIFY(!isSameDouble(-0.0, 0.0));
+        // A failure message must not show the same text twice.
+        QVERIFY(exactText(0.1 + 0.2) != exactText(0.3));
+        QVERIFY(exactText(0.10000000000002274) != exactText(0.1));
+        QVERIFY(exactText(-0.0) != exactText(0.0));
     }
 
     void negativeValueRoundingToZeroLosesItsSign()
